In a binary file, a section that this object has just written and closed cannot be opened again. `ProjectOpenSection` refuses it as corrupted, although the data is sound, and the same holds when the last extension section was overwritten by a longer one. Sections written through an open project should be readable from that project once they are closed. Creating an extension section after such a read must still place it behind the existing data. An old file that gets its identification and footer on closing should get them once, not again after the main section is reopened and closed.

The limit for parsing a binary section is `mDataEnd`, which `ProjectOpenSection` passes to `ParseBinary`. That function lets no record end beyond its limit. The closing and extension code writes new records and footers but leaves `mDataEnd` as it was. The value is therefore right for the file as it was opened and wrong as soon as this object makes the file longer.

Take a file opened for reading and writing whose data ends at 1000, with a footer there. An extension section is created at 1000, and its footer ends at 1400. Under the present lines `mDataEnd` is still 1000, so `ProjectOpenSection(1)` parses a block that starts at its own limit. The first record ends beyond that limit, and the call gives false with `eFileCorrupted`. With the new lines, closing the section moves `mDataEnd` to 1400 and the same call has the room it needs. In a file being created, the end is probably still 0 from the reset, so reopening any binary section fails there too. The error also has a lasting effect: write errors are sticky in this class, so a needless `eFileCorrupted` silences later writes as well.

I considered measuring the file's end inside `ProjectOpenSection` each time. That would be wrong for a protected file that was opened, because its trailing checksum is not data and `mDataEnd` deliberately excludes it. Moving the end at the places that write a footer keeps the existing meaning of the field. The stream's position is the right value at that moment, since a file being created already starts its next section at the position where the footer left the stream. The small helper only moves the end forward, so the -1 that `Tell` gives for a closed stream cannot damage it. It runs after `WriteSectionFooter` only when that function reports success.

Overwriting the last section needs one step more, because the file first becomes shorter. If the old section spans 1000 to 1400 and the replacement ends at 1200, a helper that only moves forward would leave 1400 behind. I therefore set `mDataEnd` to `start` right after the truncation, and closing the replacement then brings it to 1200. A replacement that ends at 1600 fails to reopen today and gets 1600 afterwards. If writing the file id of the replacement fails, the end stays at the cut, which agrees with the section entry being dropped.

The old-file branch in `ProjectCloseSection` suffers from the same stale value. It runs when the end of the kept main block equals `mDataEnd`, say 500 for both. It seeks back 13 bytes to 487 and writes the identification, a null record and a footer. The kept block does not learn of these entries, so after reopening and closing the main section, 500 still equals 500, `FindEntry` still finds nothing, and the same data is written again. Once the footer moves `mDataEnd` to, say, 700, the comparison fails and the second close leaves the file alone.

Making a created file readable opens a new danger that I have to handle together with it. `ProjectCreateExtensionSection` currently continues at the current position for such a file, which is right only if nothing has been read since the last footer. After a successful reopen, the stream may stand in the middle of the data, and a new section would overwrite it. I therefore seek to `mDataEnd` when the stream stands elsewhere. If it already stands there, as when the FBX 5 writer creates a take section directly after closing the previous section, no seek happens. An end of 0 means that no footer has been written yet, so the position is left alone in that case.

The branch that writes a missing footer before the first extension also extends the end. This way the limit covers that footer even if the section that follows cannot be started. ASCII files need nothing here, because `ParseAscii` takes no limit.

A test should create a binary file, close the main section, reopen it and read a field, then close it, add an extension section and read both sections back. A second test should overwrite the last extension of a read-write stream with a longer and with a shorter section and reopen each one. A third should open an old file without identification for reading and writing, close the main section twice, and check that the second close writes nothing. Reading back through the enciphering stream of a protected file still has to be checked separately, since that depends on how the stream serves reads while it is in write mode.

@@ -45,6 +45,15 @@
         return checksum.Close() && ok;
     }
     return impl.mStreamOwner->Close() && ok;
+}
+
+// Moves the end of the data to the stream's position, for use right after a footer was written,
+// which is then the last thing in the file. Blocks parsed later take this end as their limit, so
+// a section written through this object can be opened again.
+void ExtendDataEnd(KFbxFileImpl& impl) {
+    // The end only moves forward here; a stream that is not open answers -1.
+    const int64_t end = impl.mStream->Tell();
+    if (end > impl.mDataEnd) impl.mDataEnd = end;
 }
 
 // The paths of a file opened or created under that name.
@@ -504,6 +513,7 @@
             block->mScratchPool = &impl.mScratchPool;
             block->mBraces = &impl.mBraces;
         }
+        // mDataEnd also covers the sections written through this object, once they are closed.
         bool ok = block && (impl.mBinary ? block->ParseBinary(impl.mDataEnd) : block->ParseAscii());
         impl.mCurrentBlock = ok ? block : nullptr;
         if (ok && impl.mBinary) ok = ReadFileId();
@@ -537,13 +547,15 @@
         if (impl.CanWrite()) {
             impl.mWriteLevel = 0;
             impl.WriteNullRecord();
-            WriteSectionFooter();
+            if (WriteSectionFooter()) ExtendDataEnd(impl);
         }
     } else if (!impl.mWriting && impl.mBinary && !impl.mWideRecords &&
                impl.mOpenMode == eOpenReadWrite && impl.mOpenSection == 0 &&
                impl.mSectionStarts.size() == 1 && impl.mMainBlock &&
                impl.mMainBlock->GetEndPosition() == impl.mDataEnd) {
-        // An old file opened for writing by its caller gets its identification and footer.
+        // An old file opened for writing by its caller gets its identification and footer. This
+        // happens once: the footer moves mDataEnd behind the end of the kept block, which does
+        // not learn of the new entries itself.
         impl.mMainBlock->Rewind();
         // One of these entries is enough to leave the file as it is, so an identification is not
         // written twice.
@@ -558,7 +570,7 @@
             impl.mLevels[0] = KFbxRecordLevel();
             WriteFileId();
             impl.WriteNullRecord();
-            WriteSectionFooter();
+            if (WriteSectionFooter()) ExtendDataEnd(impl);
         }
     }
     // Sets mOpenSection to -1 and frees the section's block, unless it is the main one.
@@ -573,7 +585,7 @@
         return false;
     bool appended = true;
     // A file opened for reading and writing is extended at its end, whereas one being created
-    // simply goes on at the current position.
+    // goes on behind the last footer written, or at the current position when there is none yet.
     if (impl.mOpenMode == eOpenReadWrite && !impl.mEncrypted) {
         impl.mStream->Seek(2, 0);
         const int64_t end = impl.mStream->Tell();
@@ -589,17 +601,23 @@
                 // Cuts the old section off entirely, so no remains of it follow a shorter
                 // replacement.
                 impl.mStream->Truncate(start);
+                // The data ends at the cut until the replacement is closed with its own footer.
+                impl.mDataEnd = start;
                 impl.mSectionVersions.back() = impl.mFileVersion;
                 impl.mOpenSection = int(impl.mSectionStarts.size()) - 1;
                 appended = false;
             } else {
                 impl.mStream->Seek(0, end);
             }
-        } else if (!WriteFooter(0, impl.mFileVersion)) {
-            return false;
+        } else {
+            if (!WriteFooter(0, impl.mFileVersion)) return false;
+            ExtendDataEnd(impl);
         }
     } else if (impl.mOpenMode != eOpenCreate) {
         return false;
+    } else if (impl.mDataEnd > 0 && impl.mStream->Tell() != impl.mDataEnd) {
+        // A section opened for reading in between has moved the stream into the existing data.
+        impl.mStream->Seek(0, impl.mDataEnd);
     }
     // With sections 0 and 1 present, appending makes the new one section 2, while overwriting
     // reuses index 1 and its start.
